The Relayout tests say too little about how the recorded reference affects the next size event. The sequence test goes from maximised to restored and back, so no chained run passes through a minimise, where a wrongly recorded reference would distort the following restore. It also checks the reference only after the last event. In the table, a zero reference is tried only with both width and height at zero, although the header promises the rule per axis. Please cover a restore after a minimise, the reference after each event of a sequence, and a reference with a single zero side.

Relayout is a pure function, but the window uses it as a chain: the reference and children returned for one event are the input of the next. The tests should therefore show two things about the reference, namely that each event records the right one and that the next event scales from it. The table checks single events, where the reference is simply written into the case. The chain is the job of RelayoutSequenceTest, and that is where the coverage is weakest.

That test currently makes two calls by hand. It restores from 1280 by 1000 to 779 by 466, passes restored.reference and restored.children into a second call that maximises, and compares the children after both calls. It checks the reference only on the second result. If the first reference were wrong, the failure would show up indirectly, as odd coordinates after the second call.

A minimise is the event most worth putting in a chain. The header says that it leaves the children and the reference size alone, and the table comment says the same. The consequence that matters to a user comes one event later, when the window is restored. I take a reference of 400 by 300 and a child of 10, 20, 200, 150, minimise with a client size of 160 by 0, then restore to 800 by 600. Both factors are exactly 2, so the child must end at 20, 40, 400, 300.

Those numbers make the mistake easy to recognise. If the minimise recorded 160 by 0, the restore would scale horizontally by 5 and leave the vertical axis alone, because its reference would be zero. The child would come out as 50, 20, 1000, 150, which differs from the expected rectangle in all four coordinates. The present sequence cannot catch this, since it contains just a restore and a maximise.

The zero reference has a similar gap. The existing case uses 0 by 0 and expects 10, 20, 30, 40 to stay as it is. An implementation that skipped scaling altogether whenever either side was zero would pass that case, yet the header says that an axis whose reference is not positive keeps its children where they are, which is a rule for each axis separately. With a reference of 0 by 300 and a client of 800 by 600, the same child must become 10, 40, 30, 80. With 400 by 0 it must become 20, 20, 60, 40. Under the skip-everything mistake both would stay at 10, 20, 30, 40, so two rows, one per axis, are enough to expose it.

For the chained tests I want the feeding of one result into the next written once. A small helper, RelayoutInTurn, takes the starting reference and children as a RelayoutResult plus a list of SizeEvent values, and returns the result of every event. Returning all of them rather than just the last is deliberate, because the reference after an intermediate event is one of the things to check. With the hand-written style, each new sequence would repeat the same argument passing, and passing a stale reference by accident would make the test describe the wrong chain.

I also consider a second parameterised table for sequences, in the manner of RelayoutCase. It would need nested expected values for each step, its own fixture and its own instantiation, all for two sequences. Plain tests with named results are shorter, and they keep the arithmetic comment beside the numbers it explains. The existing sequence moves onto the helper with its input and its expected rectangles as they are, and it gains a check that the restore records 779 by 466.

Precision needs some care, because the header keeps the factors in single precision and truncates every product. A new expectation close to an integer boundary could depend on how the factor is rounded. All the new cases therefore use a factor of 2, which a float represents exactly, and the products are small integers. The cases where truncation really matters remain in the table and in the existing sequence, whose comment derives 777 and 1276 from 777.2 and 1276.7.

The comments have to follow. The opening comment speaks of one sequence test about truncation, and it should now mention several tests and the reference as well. The table comment explains the zero reference, so the single-axis rule belongs there too. Nothing in Relayout itself needs to change: the new expectations follow from what the header documents, so they should hold for the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks Relayout, which maps child rectangles from a reference client size to a new client size
  * and returns the new reference with the moved children. A table covers single size events one at
- * a time, and a sequence test shows how truncation carries over from one call to the next.
+ * a time, and sequence tests show how the reference and truncation carry over from one call to
+ * the next.
  */
 #include "browser/window/relayout.h"
 
@@ -25,6 +26,25 @@
 
 class RelayoutTest : public testing::TestWithParam<RelayoutCase> {};
 
+// One size event of a sequence, without the reference and children it starts from.
+struct SizeEvent {
+    SizeChange change;
+    ClientSize client;
+};
+
+// Runs the events in order and returns the result of each. The first starts from `current`, every
+// later one from the reference and children Relayout returned for the event before it.
+std::vector<RelayoutResult> RelayoutInTurn(RelayoutResult current,
+                                           const std::vector<SizeEvent>& events)
+{
+    std::vector<RelayoutResult> results;
+    for (const SizeEvent& event : events) {
+        current = Relayout(event.change, current.reference, event.client, current.children);
+        results.push_back(current);
+    }
+    return results;
+}
+
 TEST_P(RelayoutTest, ScalesChildrenAndRecordsReference)
 {
     const RelayoutCase& c = GetParam();
@@ -37,7 +57,8 @@
 // The first and third numbers scale by client width over reference width, the second and fourth by
 // the height ratio, truncated toward zero. On maximising, 2 × 997 / 466 = 4.28 gives 4, and 465 ×
 // 997 / 466 = 994.9 gives 994. Minimising keeps the reference and the children, and a zero
-// reference moves nothing but still records the client size.
+// reference moves nothing but still records the client size. If only one side is zero, the
+// numbers along that axis stay and the others scale.
 const RelayoutCase kCases[] = {
     {"FirstRelayoutWithoutChildrenRecordsClient", SizeChange::Restored, {778, 466}, {778, 466},
      {}, {778, 466}, {}},
@@ -55,12 +76,34 @@
      {{-3, -5, 7, 9}}, {50, 50}, {{-1, -2, 3, 4}}},
     {"ZeroReferenceLeavesChildrenWhereTheyAre", SizeChange::Restored, {0, 0}, {800, 600},
      {{10, 20, 30, 40}}, {800, 600}, {{10, 20, 30, 40}}},
+    {"ZeroWidthReferenceScalesHeightOnly", SizeChange::Restored, {0, 300}, {800, 600},
+     {{10, 20, 30, 40}}, {800, 600}, {{10, 40, 30, 80}}},
+    {"ZeroHeightReferenceScalesWidthOnly", SizeChange::Restored, {400, 0}, {800, 600},
+     {{10, 20, 30, 40}}, {800, 600}, {{20, 20, 60, 40}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayoutTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RelayoutCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The client size of a minimised window is never recorded, so the restore after it scales from the
+// reference before it: 400 to 800 and 300 to 600 double every number.
+TEST(RelayoutSequenceTest, RestoreAfterMinimiseScalesFromTheReferenceBeforeIt)
+{
+    const std::vector<RelayoutResult> results = RelayoutInTurn(
+        {{400, 300}, {{10, 20, 200, 150}}},
+        {{SizeChange::Minimized, {160, 0}}, {SizeChange::Restored, {800, 600}}});
+    const RelayoutResult& minimised = results[0];
+    const RelayoutResult& restored = results[1];
+
+    EXPECT_EQ(minimised.reference.width, 400);
+    EXPECT_EQ(minimised.reference.height, 300);
+    EXPECT_EQ(minimised.children.front(), (ChildRect{10, 20, 200, 150}));
+    EXPECT_EQ(restored.reference.width, 800);
+    EXPECT_EQ(restored.reference.height, 600);
+    EXPECT_EQ(restored.children.front(), (ChildRect{20, 40, 400, 300}));
+}
 
 // Maximised, restored, maximised again: each relayout truncates afresh, so
 // the placeholder may come back a pixel short of where it was.
@@ -69,11 +112,14 @@
     // Restoring gives 1277 × 779 / 1280 = 777.2, so 777. Maximising again gives 777 × 1280 / 779 =
     // 1276.7, so 1276, a pixel short of 1277.
     const ChildRect maximised{0, 3, 1277, 997};
-    const RelayoutResult restored =
-        Relayout(SizeChange::Restored, {1280, 1000}, {779, 466}, {maximised});
-    const RelayoutResult again =
-        Relayout(SizeChange::Maximized, restored.reference, {1280, 1000}, restored.children);
+    const std::vector<RelayoutResult> results = RelayoutInTurn(
+        {{1280, 1000}, {maximised}},
+        {{SizeChange::Restored, {779, 466}}, {SizeChange::Maximized, {1280, 1000}}});
+    const RelayoutResult& restored = results[0];
+    const RelayoutResult& again = results[1];
 
+    EXPECT_EQ(restored.reference.width, 779);
+    EXPECT_EQ(restored.reference.height, 466);
     EXPECT_EQ(restored.children.front(), (ChildRect{0, 1, 777, 464}));
     EXPECT_EQ(again.children.front(), (ChildRect{0, 2, 1276, 995}));
     EXPECT_EQ(again.reference.width, 1280);
